When the in-store barcode counter is missing, unreadable or behind the books, assigning a barcode checks the numbers one at a time, with a separate database lookup for each number already in use. A shop with thousands of in-store codes pays for thousands of lookups to print one label, and they run inside the immediate transaction that other writers wait for. Finding the next free number should no longer take a lookup per taken code. The barcode handed out, the counter stored afterwards and the overflow refusals must stay exactly as they are.

The search in `assign_barcode` starts from `n`, builds the candidate with `print::ean13::in_store(n)`, asks `query_barcode_exists` whether that code is taken, and moves on until the answer is no. With a healthy counter this is one question, because the stored value is already one past the last number used. The trouble is the fallback: an absent or unreadable counter makes `n` equal to 1, and the loop then steps over the used numbers one by one. A counter that is merely behind the books has the same problem over a shorter distance.

Each step is a complete single-row query, with its own bind, step and reset. If the books hold in-store numbers 1 to 20,000 and the counter is lost, the loop asks 20,001 questions before it settles on 20,001. The comment at the top says that the lookup, the search and the writes share one immediate transaction, so the write lock is held during all of those questions. That sharing is what keeps two callers from choosing the same number, so I want to keep it and make the search inside it cheaper.

The simplest alternative is to restart from the highest in-store code in the books. I reject it because it changes results: numbers below the highest one can be free, and the present loop hands out the first free one. The header also promises the next in-store code not yet in the books. Skipping gaps would give a different barcode from the same data, and would reach the limit of 99,999,999,999 at once if a single code near the top had been typed in by hand.

The codes themselves offer a better way. An in-store code is "2", the number padded to 11 digits, then the check digit, so codes sort as text in the same order as their numbers. One statement can therefore read the stored codes from the first candidate upward, in order, and compare them with the candidate as it advances. A row equal to the candidate means the number is taken, so `n` moves up by one. A row greater than the candidate means that nothing equal can follow, so the candidate is free. When the rows run out, the candidate is free too.

A row can also be smaller than the candidate, and that row has to be skipped. Suppose the counter is 1 and the books hold "2000000000015" and a hand-typed "2000000000019", whose check digit is wrong. The first row equals the candidate for 1, so the candidate becomes "2000000000022". The second row sorts below that, says nothing about number 2, and must not end the search. The present loop never notices such a code because it only asks about exact candidates, so both versions hand out "2000000000022" and store 2 + 1 = 3.

A gap behaves the same way. With the counter at 5 and numbers 5 and 8 taken, the present lines ask about 5 and then 6, use 6 and store 7. The new search reads "2000000000053", which matches, then "2000000000084", which is greater than the candidate "2000000000060", and stops there. It answers number 6, and the caller stores 7. In the case of 20,000 used numbers, the new code runs one statement over 20,000 rows instead of 20,001 separate queries. The work still grows with the number of rows, but each one costs only a step, a comparison or two with the candidate and, when it matches, the building of the next candidate.

I stop the range below '3', since an in-store code always starts with "2"; a counter past the last used number then finds few or no rows to read. The statement comes from `prepare_kept` and is stepped directly, because `query_list` would load every later code even when the first row already settles the answer. It lives in a helper, so it goes back to the connection before the barcode is inserted. The ordered read is cheap only if `code` is indexed. It probably is, as a barcode belongs to one product, but that still has to be checked in the schema.

Overflow keeps both of its paths. A counter of 0, or one past the limit, gives no first candidate and is refused before any row is read. If 99,999,999,999 is itself taken, advancing gives no candidate and the same `Overflow` comes back. Database failures now arrive as `SqlFailure`, so the helper passes them through `map_sql_error`, as the commit at the end already does.

Callers have nothing to adapt: the shelf label command only takes the code it is given, and the signature stays. The tests should pin the results and not the number of queries: a lost counter over a run of used numbers, a gap in the middle of such a run, a code with a wrong check digit between two real ones, and a taken last number answering `Overflow`. In the successful cases they should also read the counter back and expect the number used plus one.

@@ -1,5 +1,6 @@
 /*
- * Hands out barcodes by searching upward from a counter kept as text in the settings table. The
+ * Hands out barcodes by searching upward from a counter kept as text in the settings table. One
+ * ordered read of the taken codes finds the first number from there that no barcode holds. The
  * lookup, the search and the three writes (barcode, counter, version) share one immediate
  * transaction, so two callers cannot settle on the same number. An error return before the commit
  * leaves none of the writes behind.
@@ -12,6 +13,37 @@
 #include "hub/catalogue.hpp"
 
 namespace hub::catalogue {
+
+namespace {
+
+// An in-store number that no barcode holds, and the code made from it.
+struct FreeNumber {
+  std::uint64_t number;
+  std::string code;
+};
+
+// The first free number from `n` up. In-store codes have one width and start with "2", so their
+// text order is the order of their numbers, and one pass over the stored codes meets every taken one.
+HubResult<FreeNumber> first_free(Connection& conn, std::uint64_t n) {
+  auto candidate = print::ean13::in_store(n);
+  if (!candidate) return tl::unexpected(HubError(HubErrorKind::Overflow));
+  auto stmt = conn.prepare_kept("SELECT code FROM barcodes WHERE code >= ?1 AND code < '3' ORDER BY code");
+  if (!stmt) return tl::unexpected(map_sql_error(stmt.error()));
+  if (auto bound = stmt->bind(1, *candidate); !bound) return tl::unexpected(map_sql_error(bound.error()));
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return tl::unexpected(map_sql_error(more.error()));
+    if (!*more) break;
+    const std::string_view taken = stmt->column_text(0);  // the range admits texts only
+    if (taken > *candidate) break;     // a gap: nothing equal can follow
+    if (taken < *candidate) continue;  // no in-store code, such as one with a wrong check digit
+    candidate = print::ean13::in_store(++n);
+    if (!candidate) return tl::unexpected(HubError(HubErrorKind::Overflow));
+  }
+  return FreeNumber{n, std::move(*candidate)};
+}
+
+}  // namespace
 
 HubResult<std::optional<std::string>> in_store_counter(Connection& conn) {
   return absent(query_row<col::Text>(conn, "SELECT value FROM settings WHERE key = 'in_store_barcode_next'"));
@@ -49,38 +81,27 @@
   auto stored = in_store_counter(conn);
   if (!stored) return tl::unexpected(stored.error());
   std::uint64_t n = 1;
-  // An absent or unreadable counter restarts at 1, and the loop steps over codes already taken;
+  // An absent or unreadable counter restarts at 1, and the search steps over codes already taken;
   // "0" does parse, and stays 0.
   if (*stored) n = parse_counter(**stored).value_or(1);
-  std::string code;
-  for (;;) {
-    auto candidate = print::ean13::in_store(n);
-    if (!candidate) return tl::unexpected(HubError(HubErrorKind::Overflow));
-    auto taken = query_barcode_exists(conn, *candidate);
-    if (!taken) return tl::unexpected(taken.error());
-    // Moves on before the outcome is tested, so n ends one past the number used: from 5, with 5
-    // taken and 6 free, 7 is stored.
-    ++n;
-    if (!*taken) {
-      code = std::move(*candidate);
-      break;
-    }
-  }
+  auto next = first_free(conn, n);
+  if (!next) return tl::unexpected(next.error());
   if (auto done = run_cached(store, "INSERT INTO barcodes (code, product, level) VALUES (?1, ?2, ?3)",
-                             {code, product, level});
+                             {next->code, product, level});
       !done) {
     return tl::unexpected(done.error());
   }
   if (auto done = run_cached(store,
                              "INSERT INTO settings (key, value) VALUES ('in_store_barcode_next', ?1)"
                              " ON CONFLICT (key) DO UPDATE SET value = ?1",
-                             {std::to_string(n)});
+                             // One past the number used: from 5, with 5 taken and 6 free, 7 is stored.
+                             {std::to_string(next->number + 1)});
       !done) {
     return tl::unexpected(done.error());
   }
   if (auto done = bump_version(conn); !done) return tl::unexpected(done.error());
   if (auto done = commit(std::move(*tx)); !done) return tl::unexpected(map_sql_error(done.error()));
-  return code;
+  return std::move(next->code);
 }
 
 }  // namespace hub::catalogue
